A word has no bounds until it has been rendered, but the word display tests never check that state. The partial repaint test also assumes bounds are there and reads them unchecked, so a missing value is undefined behaviour instead of a clear failure. Cover the unrendered word, including preparing it before its first paint, and make the repaint test fail cleanly when bounds are missing.

`WordAnimation::boundsAt` returns an optional rectangle, and an empty result is a legitimate answer: the word's size is unknown until it has been rendered. The repaint loop ignores this. It initialises `before` and `after` by dereferencing the result of `boundsAt` directly. If either call returns nothing, the test reads an empty optional, which is undefined behaviour. It might crash, or it might compare the band with a meaningless rectangle and blame the repaint logic.

The loop should therefore keep both results as optionals and assert each one before using it. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the containment checks that follow need the value and must not run without it. Substituting an empty rectangle through `value_or` would avoid the undefined behaviour, but it would also hide which assumption broke. I add the frame number to both messages, since the loop runs five frames and a failure on the first one means something different from a failure on a later one. The containment checks and the height limit on the band keep their meaning.

Guarding the loop does not pin down the empty state itself, so that needs its own test. I build a "Hello" word and query it in a 300 by 600 area at progress 0.0, 0.35 and 0.7 before anything renders it. Each query should return no bounds, and `renderCount()` should still be 0 afterwards, because asking for a position must not trigger a render. I use several progress values so that the test shows the missing render is the reason for the empty result, not one particular frame.

The other half of the edge case is leaving that state without painting. `prepare` exists so that a word's place is known before its first frame, so after `prepare(area, 1.0)` I expect one render and bounds at progress 0.0. Painting the same area at the same device pixel ratio should then reuse that render and leave the bounds equal to the prepared ones. If `prepare` and `paint` disagreed about the wrap width, the render count would probably reach 2. I deliberately leave out the case where bounds are absent because the word is invisible, since that depends on the fade curve and is a separate question.

Take the first pass of the repaint loop with `boundsAt` returning nothing. Under the present lines, `before` is initialised from an empty optional and the outcome is unpredictable. Under the new lines the test stops at once with "no bounds before frame 0". When `boundsAt` returns a rectangle, both versions compare the same values with the band, so a working display gets the same verdict. Nothing outside the tests has to change, because they rely only on behaviour that the `WordAnimation` header already documents.

@@ -319,6 +319,29 @@
   EXPECT_EQ(word.renderCount(), 2);
   EXPECT_LE(word.logicalSize(1.0).width(), 400);
   EXPECT_GT(word.logicalSize(1.0).width(), 200);
+}
+
+// The size of a word is not known before it is rendered, so until then it reports no bounds.
+// prepare() renders it without painting, and the first paint in the same area reuses that render.
+TEST(WordDisplayTest, AWordHasNoBoundsUntilItIsRendered) {
+  const auto shown = chat::buildWordSpecs({}, {"Hello"}, ChatSettings(), chat::DisplayVariant::demo).at(0);
+  WordAnimation word(shown);
+  const QSizeF area(300, 600);
+  for (double t : {0.0, 0.35, 0.7}) EXPECT_FALSE(word.boundsAt(area, t).has_value()) << "t=" << t;
+  EXPECT_EQ(word.renderCount(), 0) << "asking for the bounds renders nothing";
+
+  word.prepare(area, 1.0);
+  EXPECT_EQ(word.renderCount(), 1);
+  const std::optional<QRectF> prepared = word.boundsAt(area, 0.0);
+  ASSERT_TRUE(prepared.has_value());
+
+  QImage target(area.toSize(), QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::transparent);
+  QPainter painter(&target);
+  word.paint(painter, area, 0.0, 1.0);
+  painter.end();
+  EXPECT_EQ(word.renderCount(), 1);
+  EXPECT_TRUE(word.boundsAt(area, 0.0) == prepared) << "painting does not move the prepared word";
 }
 
 // Where the pixels of a painted word land, against where the word is said to be.
@@ -386,15 +409,17 @@
   for (int frame = 0; frame < 5; ++frame) {
     // Bounds are taken before the frame so the repaint can be checked against both the old and the
     // new position.
-    const QRectF before = *word->boundsAt(display.size(), display.progressOf("in_hi_1"));
+    const std::optional<QRectF> before = word->boundsAt(display.size(), display.progressOf("in_hi_1"));
+    ASSERT_TRUE(before.has_value()) << "no bounds before frame " << frame;
     painted.clear();
     clock.advance(std::chrono::milliseconds(chat::FrameTicker::kFrameInterval));
     chat::testing::VirtualClock::processEvents();
     ASSERT_FALSE(painted.isEmpty());
     const QRect band = painted.last();
-    const QRectF after = *word->boundsAt(display.size(), display.progressOf("in_hi_1"));
-    EXPECT_TRUE(QRectF(band).contains(before)) << "the word's old place is cleared";
-    EXPECT_TRUE(QRectF(band).contains(after)) << "and its new place drawn";
+    const std::optional<QRectF> after = word->boundsAt(display.size(), display.progressOf("in_hi_1"));
+    ASSERT_TRUE(after.has_value()) << "no bounds after frame " << frame;
+    EXPECT_TRUE(QRectF(band).contains(*before)) << "the word's old place is cleared";
+    EXPECT_TRUE(QRectF(band).contains(*after)) << "and its new place drawn";
     // A band under a quarter of the height shows the frame did not repaint the whole display.
     EXPECT_LT(band.height(), display.height() / 4);
   }
